Each inspector panel is one shared instance that serves every reading window, so its usual day is being handed from one comic or page to the next. The tests hardly look at that. No test checks that a replaced comic is spared by a reset or by slider moves, or that late news from a replaced page stays out of the information panel. Of the correction sliders, only saturation is ever moved. Please cover these handovers and all the correction sliders, so that a panel editing or showing the wrong comic or page is caught.

Both panels are reached through sharedInstance(), and one instance serves the whole application. When the user moves from one reading window to another, the same object is simply given another comic or page. The mistakes that matter most are therefore the ones made at that moment: writing to the comic that was shown before, or reacting to an announcement from a page that is no longer shown.

The reset test shows the gap well. It builds one comic, gives it to the panel, calls resetOptions and then reads that comic's values. A panel that also reset the comic it held before would pass, because there is no earlier comic in the test. The loss would be real for a user, since the corrections stored for another comic would be gone without any sign in the panel.

I close this by showing a comic called former first and the comic under test second. former starts with ciSaturation 0.6 and a blue background, both away from what a reset stores. Today the test can only say that the shown comic ends with ciSaturation 1. With former in place, it also says that the replaced comic still holds 0.6 and blue after the same call.

For that check I compare the whole map returned by values() with the map former was built from. Comparing selected keys would be weaker, because a reset also writes null values for the white and black points, and a stray null under a new key is easy to miss. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the maps, so the test does not depend on how googletest prints a QVariantMap.

The sliders have a second gap. The slider check that precedes the new tests ends with ciSaturation at 2 when the slider is at its maximum, and it says nothing about the other corrections. The panel keeps four sliders, each with its own key and range, so two sliders tied to the same key would be a plausible slip that a check of saturation alone cannot notice.

I do not want the new test to assume which slider comes second or what the range of contrast is, because neither is promised to callers. Instead, the test moves each slider to its minimum, takes a copy of the record, moves it to its maximum and asks which keys differ. Exactly one must differ for each slider, and the four keys together must be the four corrections. This pins the wiring without fixing the layout or the ranges.

Visiting both ends is deliberate. A neutral value may already lie at one end of its slider: sharpness is neutral at 0, which is probably also its minimum. A setValue to the current position emits no signal, so a test that moved only to the minimum could see no change at all. Going from minimum to maximum always passes through a real change, whatever the starting position is.

The same test then calls resetOptions and expects every slider back at the position it had for the neutral record. That covers the path from the record to the control for all four sliders. The positions are noted before each slider is moved, so the test needs no arithmetic on the ranges. It relies on the observation being synchronous, which the panel already has to provide for a single slider to follow its record.

The handover between comics gets its own test. The first comic has ciSaturation 0 and the second has 2, so the slider must go from its minimum to its maximum when the second comic is shown. Setting the first comic to 1 afterwards must leave the slider at the maximum. Moving the slider to the minimum must then store 0 in the second comic, while the first one keeps its 1. The value 1 differs from both ends, so a write to the wrong comic cannot hide behind an equal number.

The handover itself also moves the slider, and that movement emits the same signal as a user's drag. If the panel stored it in the old comic, opening another window would alter the first comic. For this reason the test reads the first comic straight after the switch and expects 0, before anything else is touched.

The information panel has a subtler case, because it answers an announcement on the next turn of the event loop. A page may announce new properties and be replaced before that turn comes. The new test does exactly this: the first page changes to an Orientation entry, the second page is shown, and only then are the events processed. The outline must read Pixel Height with the value 2. A second announcement from the first page, made after the switch, must change nothing either.

The test ends by changing the second page and calling refresh() directly. The outline must then show Pixel Height and Pixel Width without any event being processed, because refresh() is documented to show the page again. This also proves that the earlier silence came from ignoring the replaced page and not from a panel that had stopped updating. The order follows the raw keys, where PixelHeight comes before PixelWidth.

In the main-window test, the panel is expected to hold the second page once the reading window becomes main, but only comicPage() is asked. The outline is what the user reads, and it could still show the first page's width of 1. Checking that it has a single row with the text 2 ties the pointer to the contents. The row count is a fatal check, because the next line dereferences the item.

Three small helpers carry the shared parts: the map of neutral corrections, the keys that differ between two states of a record, and the names in the outline's first column. They sit beside page() in the unnamed namespace, so nothing outside this test is affected. Every expectation follows from the documented behaviour of the panels, so I expect no change to the program, and the checks that exist now all stay as they are.

@@ -54,6 +54,28 @@
     return std::make_shared<KeyValueDictionary>(std::move(values));
 }
 
+// The corrections that have a slider, each with the value that stands for no correction.
+QVariantMap neutralCorrections() {
+    return QVariantMap{
+        {"ciSaturation", 1.0f}, {"ciBrightness", 0.0f}, {"ciContrast", 1.0f}, {"ciSharpness", 0.0f}};
+}
+
+// The keys of the later state whose values differ from the earlier one, in ascending order.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) keys.append(it.key());
+    }
+    return keys;
+}
+
+// The names in the top level of the outline, from top to bottom.
+QStringList shownNames(const QTreeWidget* outline) {
+    QStringList names;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) names.append(outline->topLevelItem(i)->text(0));
+    return names;
+}
+
 // The panels are shared instances that outlive a single test. The fixture therefore clears the
 // lookups before each test and detaches the comic and the page after it.
 class ImagePanels : public testing::Test {
@@ -86,7 +108,11 @@
                  {"backgroundColor", archived(Qt::red)},
                  {"ciWhitePointColor", archived(QColor(200, 200, 200))},
                  {"ciBlackPointColor", archived(QColor(30, 30, 30))}});
-    auto& panel = ImageCorrectionWindowController::sharedInstance();
+    // This comic is shown first and then replaced, so the reset must pass it by.
+    const QVariantMap untouched{{"ciSaturation", 0.6f}, {"backgroundColor", archived(Qt::blue)}};
+    Comic former(untouched);
+    auto& panel = ImageCorrectionWindowController::sharedInstance();
+    panel.setComicBook(former.book.get());
     panel.setComicBook(comic.book.get());
     panel.resetOptions();
 
@@ -99,6 +125,8 @@
     // for no point at all.
     EXPECT_TRUE(vlm::isNullValue(comic.info("ciWhitePointColor")));
     EXPECT_TRUE(vlm::isNullValue(comic.info("ciBlackPointColor")));
+    // The whole record is compared, so a key added by the reset is noticed as well.
+    EXPECT_TRUE(former.docInfo->values() == untouched);
     // The defaults are shared by all tests. The checks above are non-fatal, so this line is
     // reached even when one of them fails.
     vlm::UserDefaultsController::shared().revertToInitialValue(vlm::settings::backgroundColor);
@@ -125,6 +153,57 @@
     // stands for 2, the upper end of the range.
     saturation->setValue(saturation->maximum());
     EXPECT_FLOAT_EQ(comic.info("ciSaturation").toFloat(), 2.0f);
+}
+
+TEST_F(ImagePanels, EverySliderSetsItsOwnCorrection) {
+    const QVariantMap neutral = neutralCorrections();
+    Comic comic(neutral);
+    auto& panel = ImageCorrectionWindowController::sharedInstance();
+    panel.setComicBook(comic.book.get());
+    const QList<QSlider*> sliders = panel.findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), neutral.size());
+
+    QList<int> neutralPositions;
+    QStringList reached;
+    for (QSlider* slider : sliders) {
+        neutralPositions.append(slider->value());
+        // A neutral value may lie at one end already, where setValue changes nothing. Going from
+        // one end to the other is a change for every slider.
+        slider->setValue(slider->minimum());
+        const QVariantMap low = comic.docInfo->values();
+        slider->setValue(slider->maximum());
+        const QStringList changed = changedKeys(low, comic.docInfo->values());
+        ASSERT_EQ(changed.size(), 1);
+        reached += changed;
+    }
+    // No two sliders share a key, and no correction is left without one.
+    reached.sort();
+    EXPECT_EQ(reached, neutral.keys());
+
+    panel.resetOptions();
+    for (int i = 0; i < sliders.size(); ++i) EXPECT_EQ(sliders[i]->value(), neutralPositions[i]);
+}
+
+TEST_F(ImagePanels, CorrectionPanelLeavesAReplacedComicAlone) {
+    Comic first({{"ciSaturation", 0.0f}});
+    Comic second({{"ciSaturation", 2.0f}});
+    auto& panel = ImageCorrectionWindowController::sharedInstance();
+    panel.setComicBook(first.book.get());
+    QSlider* saturation = panel.findChildren<QSlider*>().value(0);
+    ASSERT_NE(saturation, nullptr);
+    EXPECT_EQ(saturation->value(), saturation->minimum());
+
+    // The slider moves because of the switch, which must not count as an edit of the first comic.
+    panel.setComicBook(second.book.get());
+    EXPECT_EQ(saturation->value(), saturation->maximum());
+    EXPECT_FLOAT_EQ(first.info("ciSaturation").toFloat(), 0.0f);
+
+    // The panel no longer follows the first comic, and no longer writes to it.
+    first.docInfo->setValueForKey("ciSaturation", 1.0f);
+    EXPECT_EQ(saturation->value(), saturation->maximum());
+    saturation->setValue(saturation->minimum());
+    EXPECT_FLOAT_EQ(second.info("ciSaturation").toFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(first.info("ciSaturation").toFloat(), 1.0f);
 }
 
 TEST_F(ImagePanels, CorrectionPanelWithoutComicIsInert) {
@@ -239,6 +318,32 @@
     EXPECT_EQ(outline->topLevelItemCount(), 0);
 }
 
+TEST_F(ImagePanels, InfoPanelIgnoresAReplacedPage) {
+    auto& panel = ImageInfoWindowController::sharedInstance();
+    QTreeWidget* outline = panel.outlineView();
+    auto first = page({{"imageProperties", QVariantMap{{"PixelWidth", 1}}}});
+    auto second = page({{"imageProperties", QVariantMap{{"PixelHeight", 2}}}});
+    panel.setComicPage(first.get());
+    EXPECT_EQ(shownNames(outline), (QStringList{"Pixel Width"}));
+
+    // The first page is replaced before the event loop gets to its announcement.
+    first->setValueForKey("imageProperties", QVariantMap{{"Orientation", 3}});
+    panel.setComicPage(second.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownNames(outline), (QStringList{"Pixel Height"}));
+    EXPECT_EQ(outline->topLevelItem(0)->text(1), "2");
+
+    // An announcement made after the switch changes nothing either.
+    first->setValueForKey("imageProperties", QVariantMap{{"Orientation", 6}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(outline), (QStringList{"Pixel Height"}));
+
+    // The page shown now is still read, and refresh does so without waiting for the event loop.
+    second->setValueForKey("imageProperties", QVariantMap{{"PixelWidth", 5}, {"PixelHeight", 6}});
+    panel.refresh();
+    EXPECT_EQ(shownNames(outline), (QStringList{"Pixel Height", "Pixel Width"}));
+}
+
 TEST_F(ImagePanels, InfoPanelFollowsTheMainWindow) {
     auto& panel = ImageInfoWindowController::sharedInstance();
     auto first = page({{"imageProperties", QVariantMap{{"PixelWidth", 1}}}});
@@ -258,6 +363,9 @@
     EXPECT_EQ(panel.comicPage(), first.get());
     panel.windowBecameMain(&reading);
     EXPECT_EQ(panel.comicPage(), second.get());
+    // The outline must have changed with the page: the first page's width is 1.
+    ASSERT_EQ(panel.outlineView()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.outlineView()->topLevelItem(0)->text(1), "2");
 
     // In full screen the panel is empty.
     QWidget content;
